In the picture of a list plan, every flag and plate badge of a node that applies is drawn in the colour of port 0, even when the node drives only port 2. The legend gives each port its own colour, so the badges point readers to the wrong port.

A node that drives one port should have its flag and badge in that port's colour. A list node without a single port of its own should get a neutral dark colour. On the plate of a node in use, small marks should show which ports it drives. Pictures of mix plans should stay as they are.

The colour of a flag depends on two questions today: whether the arrival applies, and whether IsSensorNode says yes. IsSensorNode looks in plan.nodes and treats any index beyond that vector as a fixed node. A list plan keeps its nodes in plan.list, so its nodes come out as fixed, and an applying flag gets palette::kFixed. The plates take the same path through DrawBadge, which knows only kSensed and kFixed.

For a mix plan that is right, because a mix has one value for all ports. For a list it misleads, because kFixed is defined as OfPort(0). The blue that means "fixed brightness" in a mix is also the colour of port 0, and the legend of a list probably keys its ports with the same OfPort colours. A reader who compares a badge with that legend therefore concludes that the node drives port 0, whatever its mask says.

I want one function that decides the colour of a node, used by both flags and plates. A sensor node stays kSensed, and any other node of a plan that is not a list stays kFixed. For a list, a mask with exactly one bit gives that port's colour. Everything else gives kInk, which belongs to no port. Picking the lowest port of a shared node would be simpler, but it would repeat today's mistake for the other ports. kFaintInk is not available either, since it already means that a node does not apply.

DrawBadge takes a bool for the sensor, so it cannot carry a port colour. It is declared in draw_parts.h and other drawing code may call it, so its signature and its result have to stay. I therefore let its present body take a colour under the name PaintBadge, and DrawBadge becomes a call that chooses between kSensed and kFixed as before. IsSensorNode stays untouched as well, because draw_curve.cpp uses it to choose the colour for an arrival.

A neutral badge alone would not say which ports a shared node drives, so the plate also gets a dot for each one. The badge has a centre at box.x + 24 and a radius of 9.5, while the text starts at box.x + 46. Dots of radius 2.4, placed 7 apart and 16 below the badge centre, leave about 4 units under the badge. Even four of them reach only 12.9 to either side, so they end before the text. I draw them on the plates and not at the flags, where the pole runs straight down from the badge.

Take a list node with the mask 0x04 that applies. Today IsSensorNode returns false, and both flag and badge are kFixed, which is 0x2563EB, the blue of port 0. With the new lines the single bit is bit 2, so they become OfPort(2), the green 0x12855A, and the plate has one green dot centred under the badge. With the mask 0x03 the badge is blue today as well. It becomes kInk, with a blue dot 3.5 to the left of the badge's centre and an orange one 3.5 to the right.

There are a few edge cases. Bits of the mask above the four driven ports are cut off before counting, so a stray high bit neither turns a badge neutral nor adds a dot. A mask of 0 gives kInk and no dots, but such a node probably counts as not in use, and then its badge is a faint ring anyway. Plates that are not in use get no dots at all, so that nothing coloured contradicts the text "not in use". The faint colour still wins in a flag that does not apply, and the dots of the week picture follow the same colour as the poles.

A test should pin down the colours for the masks 0x01, 0x04, 0x03 and 0x14, where the last one must look like 0x04. It should also check that a mix plan with a fixed node and a sensor node gives the same picture as before. If a stored reference picture of a list plan exists, it has to be checked, because its flags and plates change on purpose.

@@ -1,5 +1,6 @@
 // Flags, legend and plates.
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "brightness/draw_parts.h"
@@ -107,8 +108,36 @@
   return node < plan.nodes.size() && plan.nodes[node].sensor;
 }
 
-void DrawBadge(Painter& painter, Point centre, std::size_t node, bool sensor, bool applies) {
-  const Colour colour = sensor ? palette::kSensed : palette::kFixed;
+namespace {
+
+// Mask of the ports that a list's node drives, without bits that stand for no port; 0 for a node
+// of any other plan.
+std::uint8_t PortsOfNode(const Plan& plan, std::size_t node) {
+  if (plan.kind != Kind::kList || node >= plan.list.size()) return 0;
+  return static_cast<std::uint8_t>(plan.list[node].ports & ((1u << table::list::kPortsDriven) - 1));
+}
+
+// A list's node has the colour of its port, or ink where it doesn't drive exactly one.
+Colour ColourOfNode(const Plan& plan, std::size_t node) {
+  if (IsSensorNode(plan, node)) return palette::kSensed;
+  if (plan.kind != Kind::kList) return palette::kFixed;
+  const std::uint8_t ports = PortsOfNode(plan, node);
+  if (!std::has_single_bit(ports)) return palette::kInk;
+  return palette::OfPort(static_cast<std::size_t>(std::countr_zero(ports)));
+}
+
+// A dot for each port of the mask, side by side below the badge whose centre is `badge`.
+void DrawPortMarks(Painter& painter, Point badge, std::uint8_t ports) {
+  double x = badge.x - 3.5 * (std::popcount(ports) - 1);
+  for (std::size_t port = 0; port < table::list::kPortsDriven; ++port) {
+    if ((ports >> port & 1) == 0) continue;
+    painter.Disc({x, badge.y + 16}, 2.4, palette::OfPort(port));
+    x += 7;
+  }
+}
+
+void PaintBadge(Painter& painter, Point centre, std::size_t node, const Colour& colour,
+                bool applies) {
   const Colour shown = applies ? colour : palette::kFaintInk;
   painter.Disc(centre, kBadge, shown);
   // A badge that does not apply becomes a faint ring: a disc of paper 1.3 smaller covers the
@@ -120,6 +149,12 @@
                kBadge * 1.5);
 }
 
+}  // namespace
+
+void DrawBadge(Painter& painter, Point centre, std::size_t node, bool sensor, bool applies) {
+  PaintBadge(painter, centre, node, sensor ? palette::kSensed : palette::kFixed, applies);
+}
+
 void DrawFlags(const Sheet& sheet, const Plot& plot) {
   const bool week = sheet.picture.week();
   // One row of flags in a week, two in a day; -1e9 makes the first flag fit any row.
@@ -127,11 +162,9 @@
   for (const Arrival& arrival : sheet.course.arrivals) {
     if (!plot.Holds(arrival.minute)) continue;
     const double x = plot.X(arrival.minute);
-    const bool sensor = IsSensorNode(sheet.plan, arrival.node);
-    // Not applying wins over the sensor: such a flag is faint whatever its node.
-    const Colour colour = !arrival.applies ? palette::kFaintInk
-                          : sensor         ? palette::kSensed
-                                           : palette::kFixed;
+    // Not applying wins over the node's own colour: such a flag is faint whatever its node.
+    const Colour colour =
+        arrival.applies ? ColourOfNode(sheet.plan, arrival.node) : palette::kFaintInk;
     const Point pole[] = {{x, plot.box.y}, {x, plot.box.bottom()}};
     sheet.painter.Polyline(pole, draw::Mix(colour, palette::kPaper, 0.55), 0.8, Dash::kDashes);
     // The week picture has no room for badges, so a dot at the top of the plot stands for each,
@@ -144,7 +177,7 @@
     // Badges hang 16 pixels above the plot and another 22 for each row.
     const double y = plot.box.y - 16 - 22.0 * RowOfFlag(rows, x);
     sheet.painter.Line({x, y}, {x, plot.box.y}, draw::Mix(colour, palette::kPaper, 0.55), 0.8);
-    DrawBadge(sheet.painter, {x, y}, arrival.node, sensor, arrival.applies);
+    PaintBadge(sheet.painter, {x, y}, arrival.node, colour, arrival.applies);
   }
 }
 
@@ -164,11 +197,12 @@
   const Box& plates = sheet.picture.plates;
   sheet.painter.Text("NODES", {plates.x, plates.y - 12}, kHeading, palette::kFaintInk);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Plate, badge number and IsSensorNode all use the same index `i` as the line.
+    // Plate, badge number, colour and ports all use the same index `i` as the line.
     const Box box = sheet.picture.Plate(i);
-    const bool sensor = IsSensorNode(sheet.plan, i);
+    const Point badge{box.x + 24, box.centre().y};
     sheet.painter.Fill(box, palette::kStage, 8);
-    DrawBadge(sheet.painter, {box.x + 24, box.centre().y}, i, sensor, lines[i].inUse);
+    PaintBadge(sheet.painter, badge, i, ColourOfNode(sheet.plan, i), lines[i].inUse);
+    if (lines[i].inUse) DrawPortMarks(sheet.painter, badge, PortsOfNode(sheet.plan, i));
     const double x = box.x + 46;
     const double most = box.right() - 12 - x;
     sheet.painter.Text(lines[i].time, {x, box.y + 25}, kTime, palette::kInk);
